In the flights location cancel diagnostics, the stop case and the automatic callouts case each spell out the same late-fix routine: deliver the fix, wait for release, leave a quiet interval and test for release again. If the two copies drift apart, one case could quietly check less than the other. State that routine once, with the same waits, conditions and failure sentences in both cases.

Both cancellation cases ask the same question once the request has been cancelled: does a fix that arrives late reach anybody? Each answers it with the same four steps. It calls flightsCancelDeliver, pumps for up to one minute until flightsCancelReleased holds, pumps another 10 ms so that a late effect has room to show, and then evaluates flightsCancelReleased again inside require. Only the controller, the fix and the remaining conditions differ. The order matters, because a copy without the quiet interval or the second evaluation would still pass on a healthy program while checking less.

I want one helper that takes the controller, the log and the late fix, runs the sequence and returns whether the controller is still released at the end. With both cases going through it, flightsCancelReleased has no reason to stay a separate function, so its condition becomes a local lambda named released. The lambda serves both as the pumpUntil condition and as the final answer, which keeps the two evaluations identical. I prefer this to sharing only the two pump calls, since each case would then still have to remember to deliver first and test again afterwards. The helper should not call require itself, because each case has its own sentence and its own extra conditions.

In the stop case the late fix is home. If stop has released everything, the present lines see isLocating false, no manager and an empty log.latest both before and after the 10 ms, and the case goes on to checking() and the disabled status. The helper returns true for that state and the same two conditions follow. If the manager were kept instead, pumpUntil would give up after one minute, the quiet pump would still run, and the last evaluation would be false. Both forms then fail with the sentence that begins "Stop must cancel location setup".

In the automatic callouts case the late fix is at 54.1, -6.2. Suppose the controller wrongly adopted it as its place but still let go of the manager. Release is then true, yet second->place() == confirmed is false, so require fails both today and with the helper. This is why the place comparison has to stay in the case, and why the helper's result is stored in a local before require: the place and the status must be read after the waiting, as they are now. Calling the helper inside the condition would be fragile, because place() stands to the left of the release test there and would be read before the late fix had been delivered.

Nothing outside these lines has to change, because check keeps its signature and both sentences keep their text. The one-minute bound and the 10 ms interval also stay, along with the comment that explains the quiet wait. No new test is needed, since this code is itself the check. What it has to keep pinning down is release after the quiet interval in both cases, no running check and a disabled reading after a stop, and the confirmed place after the automatic switch.

@@ -36,9 +36,19 @@
 }
 
 
-// The location controller is idle and has let go of the manager double.
-bool flightsCancelReleased(const FlightsController& flights, const FlightsDiagnostics::LocationLog& log) {
-    return !flights.location().isLocating() && !flights.location().manager() && !log.latest;
+// Delivers a fix after the request was cancelled, then turns the loop until the location
+// controller is idle and has let go of the manager double, and a little longer. Answers
+// whether that still holds at the end; what else the fix may not change is the caller's
+// to check afterwards.
+bool flightsCancelStaysReleased(const FlightsController& flights, const FlightsDiagnostics::LocationLog& log,
+                                const LocationFix& late) {
+    const auto released = [&] {
+        return !flights.location().isLocating() && !flights.location().manager() && !log.latest;
+    };
+    flightsCancelDeliver(log, late);
+    ModuleDiagnostics::pumpUntil(released, std::chrono::minutes(1));
+    ModuleDiagnostics::pump(std::chrono::milliseconds(10));  // wait: quiet: room for the late fix
+    return released();
 }
 
 // Every board request fails at once; the location controller takes the manager double,
@@ -66,11 +76,8 @@
         first->useCurrentLocation();
         waitUntil([&] { return log->starts == 1; });
         first->stop();
-        flightsCancelDeliver(*log, home);
-        ModuleDiagnostics::pumpUntil([&] { return flightsCancelReleased(*first, *log); }, std::chrono::minutes(1));
-        ModuleDiagnostics::pump(std::chrono::milliseconds(10));  // wait: quiet: room for the late fix
-        require(flightsCancelReleased(*first, *log) && !first->checking() &&
-                    first->reading().status == FlightsReading::Status::disabled,
+        const bool released = flightsCancelStaysReleased(*first, *log, home);
+        require(released && !first->checking() && first->reading().status == FlightsReading::Status::disabled,
                 u"Stop must cancel location setup and ignore late fixes."_s);
     }
 
@@ -107,10 +114,8 @@
     second->useCurrentLocation();
     waitUntil([&] { return log->starts == 3; });
     second->setAutomatic(true);
-    flightsCancelDeliver(*log, flightsCancelFix(54.1, -6.2));
-    ModuleDiagnostics::pumpUntil([&] { return flightsCancelReleased(*second, *log); }, std::chrono::minutes(1));
-    ModuleDiagnostics::pump(std::chrono::milliseconds(10));  // wait: quiet: room for the late fix
-    require(confirmed && second->place() == confirmed && flightsCancelReleased(*second, *log) &&
+    const bool released = flightsCancelStaysReleased(*second, *log, flightsCancelFix(54.1, -6.2));
+    require(confirmed && second->place() == confirmed && released &&
                 second->reading().status != FlightsReading::Status::unconfigured,
             u"Changing automatic speech during location setup must cancel acquisition, ignore late fixes and restore "
             u"the confirmed area."_s);
